The key decoding tests compare the P-256 shortcut with OpenSSL's generic decoder on a short list of hand-picked inputs. A shortcut that overlooked some other header byte, or mishandled some other truncation, could still pass them.

The comparison should also cover every truncation and every single-bit change of a P-256 key in uncompressed, compressed and hybrid form. The hand-picked list should gain a wrong algorithm length and a P-256 point under another curve's name, both refused. This matters because DecodeSpki promises the same keys accepted, the same keys refused and the same encoding with the shortcut on or off.

DecodeSpki promises that its fast argument never changes the answer: the same keys are accepted, the same keys are refused, and the encoding that comes back is the same. The loop over the cases checks this for each row. It decodes once with the shortcut and once without, holds the generic result against the table, and then holds the shortcut against the generic result. The logic is sound, but it is only as strong as the rows it runs over.

Those rows are picked by hand. The row for a shortened key uses p256.substr(0, 90), which is one truncation out of the 91 possible lengths from 0 to 90. The row for a wrong outer length writes 0x5a at offset 1 and leaves the rest of the header alone. The shortcut probably recognises the usual form by its fixed leading bytes. If it skipped one of them, it could accept a key that the generic decoder refuses, and the table would notice only if a row happened to touch that byte.

Take the last byte of the curve identifier, at offset 22, which is 07 for P-256. Changing it to 06 names a curve of 239 bits, and a 65-byte point does not fit that curve, so the generic decoder has to refuse the key. A shortcut that ignored offset 22 would return a P-256 key for the same bytes. With the new row, the generic result is false as the table demands, and such a shortcut fails the comparison because it returns a key.

The second new row writes 0x14 over the algorithm length at offset 3, where 0x13 belongs. The algorithm sequence then claims 20 bytes and swallows the 03 tag of the bit string that follows. That leaves a stray byte after the curve identifier, and the next element starts in the wrong place. The verdict is therefore false for a reason I can work out from the encoding. This change is also more than one bit, so a single-bit sweep would not produce it.

Named rows are good for verdicts that I can explain, but they do not scale to every header byte. For the rest, the generic decoder itself can serve as the reference: I only need the two paths to agree, whatever the answer is. So the comparison moves out of the loop into a helper, CheckBothDecoders, which takes the DER, checks acceptance, encoding and key equality, and returns the generic verdict. The table then holds that verdict against its valid column, and the sweep uses the same helper. Copying the comparison into a second test would let the two versions drift apart.

The helper uses EXPECT_EQ for acceptance where the loop has ASSERT_EQ. An ASSERT needs a void function, and this one returns a value. A disagreement still fails the test, and the remaining rows now run as well, which gives a fuller picture of what went wrong. The encoding and key comparisons run only when both keys exist, so a null key never reaches EVP_PKEY_eq. SCOPED_TRACE carries the row's name into failures raised inside the helper.

The sweep runs over all three point forms. Compressed and hybrid keys are not the usual form, so they probably go to the generic decoder, but single bits can cross that border. If y is even, the hybrid form byte is 06, and flipping the bit with value 2 gives 04, which is the uncompressed key again. Both paths should accept it and return the same encoding. In the other direction, 04 can become 06, and the answer then depends on the parity of y.

For some inputs I can demand more than agreement. A truncated key is always refused, because the outer length claims more bytes than are present, and with zero bytes there is nothing to decode. When both coordinates are written out, flipping a bit at offset 27 or later takes the point off the curve or puts a coordinate out of range. A random key for which that failed is possible in theory, but the chance is negligible, and the existing off-curve case already rests on the same assumption.

A compressed point must be left out of that stronger check. It carries only x, and roughly half of all other x values belong to some point on the curve, so a changed bit often gives a different but valid key. Header bytes get no fixed verdict either, since a changed form byte can still describe a valid key. In both cases agreement is the right demand.

The cost stays modest. A 91-byte key gives 728 single-bit changes and 91 truncations, each decoded twice, and a compressed key gives fewer. The trace names the form, the byte and the bit. That is enough to see which part of the encoding the two paths disagree on, even though the keys are generated anew on each run.

@@ -17,9 +17,9 @@
 
 // Compares the two ways through DecodeSpki, with the fast argument on and off, and then uses a key
 // read from JSON to verify a signature. Keys are generated at each run, and the helpers turn them
-// into public-key DER in a chosen point form. Broken inputs are made from one 91-byte P-256 key by
-// changing single parts. The deleter lets unique_ptr free each key, also when a check ends a test
-// early.
+// into public-key DER in a chosen point form. Broken inputs are made from P-256 keys by changing
+// single parts or bits, or by cutting bytes off the end. The deleter lets unique_ptr free each key,
+// also when a check ends a test early.
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -44,6 +44,21 @@
       EVP_PKEY_set_utf8_string_param(key.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, form),
       1);
   return Der(key.get());
+}
+
+// Decodes der with the shortcut on and off and checks that both give the same answer: the same
+// verdict and, for an accepted key, the same encoding and an equal key. Returns the verdict of the
+// generic decoder, for callers that know what it has to be.
+bool CheckBothDecoders(const std::string& der) {
+  std::string fast_spki, slow_spki;
+  Pkey fast(DecodeSpki(der, /*fast=*/true, &fast_spki));
+  Pkey slow(DecodeSpki(der, /*fast=*/false, &slow_spki));
+  EXPECT_EQ(static_cast<bool>(fast), static_cast<bool>(slow));
+  if (fast && slow) {
+    EXPECT_EQ(fast_spki, slow_spki);
+    EXPECT_EQ(EVP_PKEY_eq(fast.get(), slow.get()), 1);
+  }
+  return static_cast<bool>(slow);
 }
 
 TEST(KeyDecoding, P256ShortcutMatchesOpenSsl) {
@@ -72,7 +87,8 @@
   };
   // P-384 and RSA have to pass with the shortcut on too, so it must hand over what it does not
   // handle. The hybrid form byte is 06 for even y and 07 for odd. The right outer length is 91 - 2
-  // = 89 (0x59), so 0x5a claims one byte too many.
+  // = 89 (0x59), so 0x5a claims one byte too many. The algorithm's length, at offset 3, is 0x13. The
+  // curve's identifier ends at offset 22 with 07; 06 there names a curve of 239 bits.
   const Case cases[] = {
       {"P-256, uncompressed", p256, true},
       {"another P-256 key", EcDer("P-256", "uncompressed"), true},
@@ -87,19 +103,36 @@
       {"a byte after the key", p256 + '\0', false},
       {"cut short", p256.substr(0, 90), false},
       {"outer length off by one", with(1, "\x5a"), false},
+      {"algorithm length off by one", with(3, "\x14"), false},
+      {"P-256 point under another curve's name", with(22, "\x06"), false},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
-    std::string fast_spki, slow_spki;
-    Pkey fast(DecodeSpki(c.der, /*fast=*/true, &fast_spki));
-    Pkey slow(DecodeSpki(c.der, /*fast=*/false, &slow_spki));
-    // The generic decoder is checked against the table first, then the shortcut against the
-    // generic decoder.
-    EXPECT_EQ(static_cast<bool>(slow), c.valid) << c.what;
-    ASSERT_EQ(static_cast<bool>(fast), static_cast<bool>(slow)) << c.what;
-    if (!fast) continue;
-    EXPECT_EQ(fast_spki, slow_spki) << c.what;
-    EXPECT_EQ(EVP_PKEY_eq(fast.get(), slow.get()), 1) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CheckBothDecoders(c.der), c.valid);
+  }
+}
+
+// Every truncation and every single-bit change of a P-256 key gets the same answer either way.
+TEST(KeyDecoding, EveryCutAndBitChangeMatchesOpenSsl) {
+  for (const char* form : {"uncompressed", "compressed", "hybrid"}) {
+    const std::string der = EcDer("P-256", form);
+    // With both coordinates written out, a changed bit in either one makes the point invalid. A
+    // compressed point has only x, and another x can belong to another valid key.
+    const bool has_y = std::string(form) != "compressed";
+    for (size_t at = 0; at < der.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << form << ", byte " << at);
+      EXPECT_FALSE(CheckBothDecoders(der.substr(0, at))) << "cut before this byte";
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        std::string changed = der;
+        changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+        const bool accepted = CheckBothDecoders(changed);
+        if (has_y && at >= 27) {  // the coordinates start at 27
+          EXPECT_FALSE(accepted);
+        }
+      }
+    }
   }
 }
 
